Every canvas Draw writes its vertices from offset 0 into the same buffer object that the previous Draw used. The GPU is often still reading that buffer, so the driver must either wait or make a hidden copy, and this can cost frame time on phones in particular.

Please make consecutive Draws stop overwriting the vertex storage that was just drawn from. Some extra vertex memory is acceptable. The picture, draw call count, vertex count and last mesh must stay as they are, and Release followed by Init must still work.

Draw builds the whole mesh on the CPU and then copies it to the GPU. Today the copy goes through one vertex array, m.vao, and one buffer, m.vbo. Draw binds both, calls glBufferData only when the mesh needs more bytes than m.vboBytes, and then calls glBufferSubData at offset 0 with all the vertices.

The weakness is in that last call when the buffer does not grow, which is the normal case once the UI has settled. GL commands are queued, so when the CPU reaches the next Draw, the GPU may not have finished the glDrawArrays calls of the previous one. Those calls read the same bytes that glBufferSubData is about to replace. GL guarantees that the earlier draw still sees the old data, so the driver has to block until the GPU is done or put the new data somewhere else behind our back. Both cost time, and which one happens depends on the driver.

The result on screen is correct today, so this is purely a question of how the vertices are streamed. It matters most on tile-based mobile GPUs, which tend to read vertex data well after the call was issued. The comments on the UI atlas mention phones, so I take them to be a real target for this engine.

The remedy I choose is a small ring of buffers. Each Draw that has vertices takes the next buffer in the ring, writes to it and draws from it. With three buffers, a Draw writes to storage that was last used three such Draws earlier. By then the GPU has normally finished with it, since the usual swap chain does not let the CPU run further ahead than that.

There are two obvious alternatives. One is to call glBufferData with a null pointer on every Draw, which orphans the old storage. That is a smaller change, but it asks the driver for new storage every frame and relies on the driver to recycle it well. The other is to guard the buffers with fences, but glFenceSync is not in the function table in GlApi.h, and this change should stay within the renderer's own source. The ring needs only functions that are already loaded.

The ring does not need fences to be correct. If the GPU falls further behind than three Draws, glBufferSubData still has the ordering guarantee described above, so the driver waits or copies exactly as it may today. The worst case is therefore the present behaviour, and the picture cannot be damaged by choosing too small a ring.

A buffer alone is not enough for each position in the ring. glVertexAttribPointer records the buffer that is bound to GL_ARRAY_BUFFER at the time of the call, and that record lives in the vertex array. Binding another buffer later does not redirect the attributes. So I give each position its own vertex array and run the pointer setup once for each pair in Init. Draw then only binds the right vertex array, with no pointer calls per frame.

I put the ring into a small class, VertexStream, in the anonymous namespace, and Impl holds one instead of the vao, vbo and vboBytes fields. Six names, three sizes and a position would otherwise be spread over Init, Release and Draw. The attribute setup moves there with its locations, types and offsets unchanged, because the shader's layout locations depend on them.

The growth rule also stays, but it applies to each buffer separately. Take a UI of 100 quads. That is 600 vertices of 24 bytes, or 14400 bytes. Under the present code the first Draw allocates 14400 bytes, and the second Draw writes its 14400 bytes over the same storage. With the ring, the first three Draws allocate 14400 bytes each in a buffer of their own. The fourth returns to the first buffer, finds that it is large enough and allocates nothing.

Now let that UI grow to 120 quads, which need 17280 bytes. At present m.vboBytes goes from 14400 to 28800 in one step, because doubling gives more than the mesh needs. With the ring, each buffer makes that same step when its turn comes, so there are three reallocations over three Draws instead of one. After that the total is 86400 bytes instead of 28800. For UI meshes that is a small price, and a steady UI still reaches a state in which no Draw allocates.

I considered growing all three buffers as soon as one of them is too small. That would call glBufferData on buffers the current Draw does not use, and a single unusually large frame would enlarge all of them. Letting each buffer grow on its own turn is simpler, and a one-frame spike then enlarges only one buffer.

Release has to delete every pair and zero the names, sizes and position, so that a later Init starts clean. It must also remain harmless on an object that was never initialised. The GL function pointers could be null at that point, so the tests for nonzero names before the delete calls have to stay. As with the atlas texture, the class frees nothing in its destructor, because destruction may happen without a current context.

In Draw, the upload stays after the uniforms are set and before the batches are drawn, and it leaves the chosen vertex array bound for the glDrawArrays calls. Every batch of one Draw uses the same buffer, so b.first still counts from the start of the mesh. SceneRenderer reads lastDrawCalls for its statistics, and neither that counter nor the mesh depends on which buffer holds the vertices.

A test that needs a GL context should draw more than three times, change the mesh between Draws and read pixels back each time, so that every buffer is used at least once and the first is used again. Enlarging the mesh midway covers growth in each buffer. A further case should call Release, Init and Draw in turn and expect the same pixels and the same values from lastDrawCalls and lastVertices. The stall itself depends on the driver, so I would leave it to a profiler on a device and not assert a timing.

@@ -1,14 +1,17 @@
 /*
  * Turns the UI tree into one triangle mesh and draws it, blended, over the default framebuffer.
  * Draw lets the enabled graphics append their vertices and batches, brings the atlas texture up to
- * date, copies the vertices into a single buffer and issues a call per drawable batch. Until Init
- * has succeeded, Draw only clears its results. Release must run with the context current and
+ * date, copies the vertices into the next of a small ring of buffers and issues a call per drawable
+ * batch. Until Init has succeeded, Draw only clears its results. Release must run with the context
+ * current and
  * leaves the object ready for another Init. The mesh of the latest Draw stays in Impl, where the
  * counters and lastMesh read it.
  */
 #include "engine/render/gl/CanvasRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,10 @@
 using namespace gl;
 
 namespace {
+
+// How many vertex buffers the canvas rotates through. With 3, an upload goes to the buffer last
+// drawn from three uploads ago, which the GPU has normally finished reading.
+constexpr size_t kVertexBuffers = 3;
 
 // Positions arrive in pixels and are mapped to clip space: on a screen 800 wide, x = 200 gives 200
 // / 800 * 2 - 1 = -0.5. The attribute locations must match the pointers set up in Init.
@@ -67,13 +74,82 @@
 }
 )";
 
+// The vertex storage of the canvas: a ring of buffers, each with its own vertex array. Every Upload
+// moves on to the next one, so it does not write to the buffer the GPU may still be reading for the
+// previous Draw. If the GPU lags by more than the whole ring, the driver synchronises as it would
+// for a single buffer: slower, but still correct. Nothing is freed on destruction, only by Release.
+class VertexStream final {
+public:
+    // Needs a current context. Storage is allocated by the first Upload that reaches each buffer.
+    void Create() {
+        for (Slot& s : slots) {
+            glGenVertexArrays(1, &s.vao);
+            glGenBuffers(1, &s.vbo);
+            glBindVertexArray(s.vao);
+            glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
+            SetPointers();
+        }
+        glBindVertexArray(0);
+    }
+
+    // Makes no GL call when nothing was created. Afterwards Create can run again.
+    void Release() {
+        for (Slot& s : slots) {
+            if (s.vbo) glDeleteBuffers(1, &s.vbo);
+            if (s.vao) glDeleteVertexArrays(1, &s.vao);
+            s = Slot{};
+        }
+        next = 0;
+    }
+
+    // Copies the vertices into the next buffer and leaves its vertex array bound for drawing.
+    void Upload(const std::vector<UIVertex>& vertices) {
+        Slot& s = slots[next];
+        next = (next + 1) % slots.size();
+        glBindVertexArray(s.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
+        const size_t bytes = vertices.size() * sizeof(UIVertex);
+        if (bytes > s.capacity) {
+            // At least doubling keeps reallocations rare: with 1000 bytes held, needing 1200
+            // allocates 2000, while needing 5000 allocates 5000.
+            s.capacity = std::max(bytes, s.capacity * 2);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.capacity), nullptr, GL_DYNAMIC_DRAW);
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
+    }
+
+private:
+    struct Slot {
+        GLuint vao = 0, vbo = 0;
+        // Allocated size of vbo, not the bytes in use; it only grows until Release.
+        size_t capacity = 0;
+    };
+
+    // Describes UIVertex to the bound vertex array. Each pointer call records the buffer bound at
+    // that moment, which is why every buffer needs a vertex array of its own.
+    static void SetPointers() {
+        const GLsizei stride = sizeof(UIVertex);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UIVertex, x)));
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UIVertex, u)));
+        glEnableVertexAttribArray(2);
+        // Colour bytes are normalised, so 255 reaches the shader as 1.0.
+        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(UIVertex, r)));
+        glEnableVertexAttribArray(3);
+        glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UIVertex, mode)));
+    }
+
+    std::array<Slot, kVertexBuffers> slots;
+    size_t next = 0;  // the slot the coming Upload writes to
+};
+
 }  // namespace
 
 struct CanvasRenderer::Impl {
     GlProgram program;
-    GLuint vao = 0, vbo = 0, atlas = 0;
-    // Allocated size of vbo, not the bytes in use; it only grows until Release.
-    size_t vboBytes = 0;
+    VertexStream stream;
+    GLuint atlas = 0;
     bool ready = false;
     UIMesh mesh;
     int drawCalls = 0;
@@ -120,21 +196,7 @@
     Impl& m = *impl;
     if (m.ready) return true;
     if (!m.program.Build("canvas", kCanvasVS, kCanvasFS)) return false;
-    glGenVertexArrays(1, &m.vao);
-    glGenBuffers(1, &m.vbo);
-    glBindVertexArray(m.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    const GLsizei stride = sizeof(UIVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UIVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UIVertex, u)));
-    glEnableVertexAttribArray(2);
-    // Colour bytes are normalised, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(UIVertex, r)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UIVertex, mode)));
-    glBindVertexArray(0);
+    m.stream.Create();
     m.ready = true;
     return true;
 }
@@ -142,12 +204,10 @@
 void CanvasRenderer::Release() {
     Impl& m = *impl;
     if (m.atlas) glDeleteTextures(1, &m.atlas);
-    if (m.vbo) glDeleteBuffers(1, &m.vbo);
-    if (m.vao) glDeleteVertexArrays(1, &m.vao);
-    // Zero names make the next UploadAtlas create its texture, and the zero size below makes the
-    // next Draw allocate buffer storage.
-    m.atlas = m.vbo = m.vao = 0;
-    m.vboBytes = 0;
+    // The zero name makes the next UploadAtlas create its texture. The stream clears its own names
+    // and sizes, so later Draws allocate buffer storage again.
+    m.atlas = 0;
+    m.stream.Release();
     m.program.Release();
     m.ready = false;
     // The next context uploads the whole atlas again.
@@ -179,16 +239,8 @@
     m.program.Use();
     m.program.Set("uScreen", Vector2(static_cast<float>(screenWidth), static_cast<float>(screenHeight)));
     m.program.Set("uTexture", 0);
-    glBindVertexArray(m.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    const size_t bytes = m.mesh.vertices.size() * sizeof(UIVertex);
-    if (bytes > m.vboBytes) {
-        // At least doubling keeps reallocations rare: with 1000 bytes held, needing 1200 allocates
-        // 2000, while needing 5000 allocates 5000.
-        m.vboBytes = std::max(bytes, m.vboBytes * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vboBytes), nullptr, GL_DYNAMIC_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), m.mesh.vertices.data());
+    // Binds the vertex array that all the batches below are drawn from.
+    m.stream.Upload(m.mesh.vertices);
     glActiveTexture(GL_TEXTURE0);
     // Batches are drawn in stored order; with no depth test, later ones cover earlier ones.
     for (const UIBatch& b : m.mesh.batches) {
